Images loaded by a material script always repeat, so a decal or a reflection proxy picture bleeds its opposite edge in at the border, and the script cannot prevent it. Let an image map line end with an optional word, `repeat`, `clamp` or `mirror`, that sets the wrapping. Without a word the image repeats as today. Any other word is reported at its line, and the image still repeats.

`ScriptReader::image` makes an `ImageTexture` from the path, reports a placeholder if there is one, and returns the texture. It never touches the sampling state, so the image keeps what the file constructor sets, which `imagetexture.h` documents as repeat. `ImageTexture` already offers `setWrapMode` with edge clamping and mirrored repeat, but no word in a script reaches it. The comment in `add` also says that arguments past `count` are neither checked nor rejected, so an author who writes a wrapping word today gets neither an effect nor a message.

The first argument past `count` is the natural place for the option. A line that needs only a path carries it as the second word, and a proxy line carries it after its ten required arguments, so no numeric argument can be mistaken for it. I store that word in `m_option` beside `m_keyword`, just before the action runs, and let `image` consume it. The alternative is to pass the whole argument list from each keyword's action, but then every action has to know where its own optional word sits, while `add` already knows `count`. A separate wrapping keyword would be worse, because its effect would depend on which map line came before it.

Take `diffuse_map decal.png clamp`. Here `count` is 1 and `args` holds two words. At present `image` receives only `decal.png`, and the texture repeats. With the option, `m_option` is `clamp`, and the texture gets `ClampToEdge` on both axes. A misspelling such as `clmap` leaves the texture repeating and reports `diffuse_map: unknown wrapping "clmap"; the image repeats` with the script and line.

`m_option` has to be assigned for every accepted line, including to an empty string when there is no extra word, or a `clamp` from one line would leak into the next image. For an empty option or `repeat`, I return before any call on the texture, so scripts without the word get the sampling they have now. A placeholder goes through the same path, which is harmless for a single magenta texel. `cube` and `video` do not read the option, since both texture kinds are documented as clamped to the edge already. One visible consequence is that an image line with a stray trailing word, silent until now, produces a problem report, although its image still loads and repeats.

I choose `ClampToEdge` rather than `Clamp`, because the header describes the latter as a legacy name for the same behaviour. `setWrapMode` leaves the texture unbound and unit 0 active, which is probably fine while a script loads, since `apply` binds its maps again before each draw. A GL test should read the wrap parameters for each of the three words and for no word, check that a plain line after a `clamp` line still repeats, use a proxy line with an eleventh word, and pin the report for an unknown word.

@@ -100,7 +100,8 @@
             }
             // With the default npos the loop does not run, so nothing is checked. With numbers = 1
             // and count = 10 the proxy lines check arguments 1 to 9 and leave the path free.
-            // Arguments past count are neither checked nor rejected.
+            // Arguments past count are not checked here: an image line reads the first of them as
+            // its wrapping, and any others are ignored.
             for (std::size_t i = numbers; i < count; ++i) {
                 double value = 0.0;
                 if (!LUCEParser::finiteNumber(args[i], value)) {
@@ -112,6 +113,8 @@
             // Set just before the action so image, cube and video can name the keyword in their
             // reports.
             m_keyword = keyword;
+            // Set for every line, so that one line's word never reaches the next line's image.
+            m_option = args.size() > count ? args[count] : std::string();
             action(*this, args);
         });
     }
@@ -130,6 +133,7 @@
         auto* texture = new ImageTexture(path);
         if (texture->isPlaceholder())
             report(m_keyword + " " + path + " gave no image; the magenta placeholder is used");
+        wrap(*texture);
         return texture;
     }
     CubeTexture* cube(const std::string& path) {
@@ -152,8 +156,25 @@
     Material& material() { return m_material; }
 
 private:
+    // The optional word after an image line's arguments says how the image
+    // goes on outside texture coordinates 0 to 1: "repeat" (the same as no
+    // word), "clamp" holds the edge pixels, "mirror" flips every other copy.
+    // Any other word is reported and the image repeats.
+    void wrap(ImageTexture& texture) {
+        // An image from a file already repeats.
+        if (m_option.empty() || m_option == "repeat")
+            return;
+        if (m_option == "clamp")
+            texture.setWrapMode(ImageTexture::ClampToEdge, ImageTexture::ClampToEdge);
+        else if (m_option == "mirror")
+            texture.setWrapMode(ImageTexture::MirroredRepeat, ImageTexture::MirroredRepeat);
+        else
+            report(m_keyword + ": unknown wrapping \"" + m_option + "\"; the image repeats");
+    }
+
     std::string m_script;
     std::string m_keyword;  // of the line being applied
+    std::string m_option;   // the word after that line's arguments, or empty
     Material& m_material;
     LUCEParser m_parser;
 };
